Record, RecordOutput and EndConversion create their history entries from bare positional values such as `0, 0`. A reader has to look up HistoryEntry to know which number is the output and which is the time, and the compiler accepts the two swapped. Make it evident at each creation which fields a kind of entry carries. The entries themselves must stay exactly as they are.

Three methods create a HistoryEntry by listing all four members in declaration order: kind, output, time, key. Record pushes `{HistoryKind::Imported, 0, 0, archive}`, RecordOutput builds `{HistoryKind::OutputPublished, output, 0, rawFile}`, and EndConversion builds `{HistoryKind::ConversionEnded, 0, 0, rawFile}`. The zeros say nothing about what they stand for. They are also redundant, because HistoryEntry already gives output and time a default of 0.

The form is fragile as well as hard to read. The output is a std::uint16_t and the time a std::uint32_t, so a 16-bit output number fits the time member without narrowing. If someone wrote `{HistoryKind::OutputPublished, 0, output, rawFile}` by mistake, it would compile. For output 3 that entry would hold output 0 and time 3, and the history would remember the wrong output. The conversion relies on these numbers to go on where it stopped after a crash, so such a slip would matter.

C++20 designated initializers solve this, and the code already needs C++20 for std::span. Each value is then tied to its member by name, and a member that is left out takes its default. I could write them directly in the three methods, but I prefer one small function per kind in an unnamed namespace: ImportedEntry, OutputPublishedEntry and ConversionEndedEntry. Side by side, they show that only a published output carries an output number, and the methods then just say which entry they want. A single function taking the kind and an optional output would be shorter, but it would allow an output number on an entry of the wrong kind. Constructors on HistoryEntry would stop it from being an aggregate and could affect other code that builds entries, so I leave the struct alone.

The values do not change. For an archive key K, Record creates kind Imported, output 0, time 0 and key K today, and ImportedEntry(K) returns the same. RecordOutput with output 3 gives kind OutputPublished, output 3 and time 0 both before and after. The time needs a word in the comment, since it is easy to take its absence for an oversight: it stays 0 here, as it does now. An overriding Store probably fills it in when it writes the entry, but this change does not depend on that.

Locking and order stay as they are too. RecordOutput and EndConversion still build the entry before they take the lock, and the entry is still a local object. No caller has to change, and no new include is needed. There is no new behaviour to test, so the existing checks on recorded outputs and archive counts should pass untouched. The one thing worth pinning down, if it is not already, is that a nonzero output such as 2 comes back from PublishedOutputs after RecordOutput, because a mix-up of the two numbers would show there.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace zep {
+
+namespace {
+
+// One function for each kind of entry, naming the fields that the kind uses. The other fields
+// keep the defaults of HistoryEntry; in particular, the time is left at 0 here.
+HistoryEntry ImportedEntry(const ArchiveKey& archive) {
+    return {.kind = HistoryKind::Imported, .key = archive};
+}
+
+HistoryEntry OutputPublishedEntry(const ArchiveKey& rawFile, std::uint16_t output) {
+    return {.kind = HistoryKind::OutputPublished, .output = output, .key = rawFile};
+}
+
+HistoryEntry ConversionEndedEntry(const ArchiveKey& rawFile) {
+    return {.kind = HistoryKind::ConversionEnded, .key = rawFile};
+}
+
+}  // namespace
 
 // Every method takes m_mutex, because calls may come from any thread.
 bool MemoryImportHistory::Contains(const ArchiveKey& archive) const {
@@ -45,7 +63,7 @@
     std::vector<HistoryEntry> entries;
     entries.reserve(archives.size());
     for (const ArchiveKey& archive : archives) {
-        entries.push_back({HistoryKind::Imported, 0, 0, archive});
+        entries.push_back(ImportedEntry(archive));
     }
     const std::lock_guard lock(m_mutex);
     for (const HistoryEntry& entry : entries) {
@@ -63,7 +81,7 @@
 
 bool MemoryImportHistory::RecordOutput(const ArchiveKey& rawFile, std::uint16_t output,
                                        WorkerReport& report) {
-    const HistoryEntry entry{HistoryKind::OutputPublished, output, 0, rawFile};
+    const HistoryEntry entry = OutputPublishedEntry(rawFile, output);
     const std::lock_guard lock(m_mutex);
     // Memory and Store change under one lock, so no other thread sees the output in memory while
     // its entry is only half handled.
@@ -72,7 +90,7 @@
 }
 
 void MemoryImportHistory::EndConversion(const ArchiveKey& rawFile, WorkerReport& report) {
-    const HistoryEntry entry{HistoryKind::ConversionEnded, 0, 0, rawFile};
+    const HistoryEntry entry = ConversionEndedEntry(rawFile);
     const std::lock_guard lock(m_mutex);
     // An entry is stored only when there was a list to drop. Ending an unknown or already ended
     // conversion writes nothing. Store's result has nowhere to go.
